The report tests check whole reports, isolated names and folder links, but they do not check several rules that the report headers promise. Nothing here pins which extremes a page sets when it only ties or has no box, or what the extremes are once several pages are left out. CSV quoting of awkward page names, the CSV header, the escaping of malformed UTF-8 and the percent-encoding of page names are also unchecked. Please cover these cases directly, so that a regression points at the broken rule. Existing checks must keep their expectations.

The headers state precise rules: who holds an extreme when pages tie, how a CSV field is quoted, what happens to a byte outside well-formed UTF-8, and which bytes a URL path keeps. The tests reach some of these rules only through finished reports. When such a test fails, it shows a long string that differs somewhere, and the reader has to work back to the function at fault. I want direct cases for the rules that matter most with real page names and real ties.

The first obstacle is the setup. `WithoutSentences` builds a `PageTable` and an `Extremes` from a list of boxes, renders the HTML at once, and returns only the sentences. The table and the extremes are locals of that function, so no other test can use them. A test of `ExtremesSetBy` needs a `RunReport` over the same kind of book, and a test of `ExtremesWithout` needs the table itself.

I could repeat the loop in each new test, but then the page naming and the folding would exist in several copies. I prefer to make the pages and their extremes a small `Book` struct, with `BookOf` to fill it from boxes and a `Report()` member to view it as a `RunReport`. `WithoutSentences` keeps its name and its parameter, so the table of canvas sentences does not need to change.

Lifetime needs care here, because `RunReport` holds references to its table and its extremes. A report must not outlive its book. In `WithoutSentences` the temporary book lives until the end of the full expression that calls `HtmlReport`, and that function returns a `std::string` of its own, so this is safe. In the new tests the book is a named local, and each report is used before the book goes away.

For the existing sentences nothing moves. For the boxes `{100, 10, 50, 80}` and `{100, 10, 50, 80}`, the present code names the pages `p0.jpg` and `p1.jpg`, folds both, and passes "in/", 120, 256 and 0 to `HtmlReport`. The new helper makes the same two records in the same order and passes the same four values, so the sentence about `p1.jpg` tying with `p0.jpg` comes from identical input.

For the extremes I take the boxes `{100, 10, 50, 80}`, `{90, 20, 60, 70}` and `{95, 5, 40, 60}`, and add `{100, 5, 60, 80}`, which equals the best value of every kind and beats none. `FoldIntoExtremes` compares strictly, so the earlier pages keep their titles. Page 0 sets right and height, page 1 sets width, page 2 sets top, and page 3 sets nothing. A fifth page has no content, and the header promises no extremes for a page without a box.

The same book serves `ExtremesWithout`. Leaving out no page, or only pages 3 and 4, must give the book's own extremes. Leaving out pages 0 and 3 gives right 95 and top 5 from page 2, and width 60 and height 70 from page 1. Leaving out pages 0, 1 and 2 hands all four extremes to page 3, with values 100, 5, 60 and 80. Leaving out pages 0 to 3 must give `std::nullopt`, because the page that remains has no box. I compare whole `Extremes` values, so the page indices are pinned as well as the sizes; a renumbering of the pages after the omission would show.

The CSV needs names that a file system accepts and a table finds awkward. A name such as `a"b".jpg` must become `"a""b"".jpg"`: it is wrapped in quotes and its own quotes are doubled. A comma, a CR and a LF each require quotes too, while a plain space does not. I also check that the column's own text function returns the name byte for byte, since the header says that field texts are unquoted and quoting belongs to the CSV alone. The pages are unreadable ones by default, so each expected line starts with the index, the field and "unreadable".

I build the expected header line from `ReportColumns()` instead of writing the column names out again. A literal list would be a stronger check of the names, but it would duplicate a table that has a single home. What I want to pin is that the CSV begins with exactly those names, separated by commas, and that the first page follows on the next line. For the rest of each line I check only the start, because the later columns are not the subject of this test.

For `EscapeHtml` the interesting part is malformed input, because file names are bytes and need not be UTF-8. The header says that each offending byte is replaced by U+FFFD, so `a\xFF.` gives one replacement character between `a` and the dot. The truncated sequence `\xE2\x82` gives two replacement characters, and so does the overlong `\xC0\xAF`. Valid characters of two, three and four bytes must pass unchanged. The exact entities for `<` and the double quote are not spelled out in the header, so I only require that neither character survives; the ampersand can be exact, because the isolated-name cases expect `&amp;`.

`UrlPath` is probably the function behind the encoded hrefs that `FolderHref` returns, but the rows next to the new test hold only one folder with bytes that need encoding, `a b#%/`. A direct test can check the characters that stay, a literal `%20` in a name, which must become `%2520`, and bytes above 0x7F, where a signed `char` easily goes wrong. The header writes `%XX` without saying which letter case the hexadecimal digits have. I therefore use only bytes whose codes consist of decimal digits, such as 0x80 and 0x99, which give `%80%99`.

No program code changes, and the expectations come from the documented contracts and from strict folding worked out by hand. If one of the new cases fails, I take that as a disagreement between a header and its implementation that has to be settled there, and not as a reason to weaken the case. Other test files may already touch some of these functions, which still has to be checked, but a little overlap does no harm.

@@ -9,11 +9,18 @@
 namespace quarnel {
 namespace {
 
-// The sentences of "What sets the canvas", one for each page that sets extremes, of a book whose
-// pages (p0.jpg, p1.jpg, ...) have these boxes, their markup taken out.
-std::vector<std::string> WithoutSentences(const std::vector<ContentBox>& boxes) {
+// A book's pages and the extremes they set. A report refers to its book, which must outlive it.
+struct Book {
   PageTable table;
   Extremes extremes;
+
+  RunReport Report() const { return RunReport{"in/", 120, 256, 0, table, extremes}; }
+};
+
+// The book whose pages (p0.jpg, p1.jpg, ...) have these boxes.
+Book BookOf(const std::vector<ContentBox>& boxes) {
+  Book book;
+  auto& [table, extremes] = book;
   for (std::int32_t j = 0; j < std::ssize(boxes); ++j) {
     table.records.emplace_back().name = std::to_string(j);
     table[j].name.insert(0, 1, 'p') += ".jpg";
@@ -21,7 +28,13 @@
     table[j].findings.box = boxes[static_cast<std::size_t>(j)];
     FoldIntoExtremes(extremes, boxes[static_cast<std::size_t>(j)], j);
   }
-  const std::string html = HtmlReport(RunReport{"in/", 120, 256, 0, table, extremes});
+  return book;
+}
+
+// The sentences of "What sets the canvas", one for each page that sets extremes, of the book with
+// these boxes, their markup taken out.
+std::vector<std::string> WithoutSentences(const std::vector<ContentBox>& boxes) {
+  const std::string html = HtmlReport(BookOf(boxes).Report());
   const std::regex sentence("<li class=\"effect\">(.*?)</li>"), tag("<[^>]*>");
   std::vector<std::string> sentences;
   for (std::sregex_iterator it(html.begin(), html.end(), sentence), end; it != end; ++it)
@@ -55,6 +68,28 @@
     EXPECT_EQ(WithoutSentences(boxes), expected) << boxes.size() << " pages";
 }
 
+// Page 3 ties with every extreme and sets none; page 4 has no box.
+TEST(RunReport, ExtremesOfEachPageAndWithoutSomePages) {
+  Book book = BookOf({{100, 10, 50, 80}, {90, 20, 60, 70}, {95, 5, 40, 60}, {100, 5, 60, 80}});
+  book.table.records.emplace_back("p4.jpg", PageStatus::kNoContent);
+  const std::vector<ExtremeKind> kinds[] = {{ExtremeKind::kRight, ExtremeKind::kHeight},
+                                            {ExtremeKind::kWidth},
+                                            {ExtremeKind::kTop},
+                                            {},
+                                            {}};
+  for (std::int32_t j = 0; j < book.table.count(); ++j)
+    EXPECT_EQ(ExtremesSetBy(book.Report(), j), kinds[j]) << "page " << j;
+  const std::pair<std::vector<std::int32_t>, std::optional<Extremes>> without[] = {
+      {{}, book.extremes},
+      {{3, 4}, book.extremes},
+      {{0, 3}, Extremes{{{{95, 2}, {5, 2}, {60, 1}, {70, 1}}}}},
+      {{0, 1, 2}, Extremes{{{{100, 3}, {5, 3}, {60, 3}, {80, 3}}}}},
+      {{0, 1, 2, 3}, std::nullopt},
+  };
+  for (const auto& [pages, expected] : without)
+    EXPECT_EQ(ExtremesWithout(book.table, pages), expected) << pages.size() << " pages left out";
+}
+
 // With -s: a page's sheet in the CSV's sheet columns and drawn on its card; for a page where
 // none was found, empty columns and the sentence that says so. A page that failed in both passes
 // for different reasons: each on its card, both in the CSV's last column.
@@ -82,11 +117,49 @@
       "<article no sheet told apart <article — not a JPEG file — cannot write: Is a directory ");
 }
 
+// The CSV starts with the columns' names; a page name is quoted only where RFC 4180 asks for it.
+TEST(RunReport, CsvHeaderAndQuotedNames) {
+  const std::pair<std::string, std::string> names[] = {
+      {"a b.jpg", "a b.jpg"},
+      {"a,b.jpg", "\"a,b.jpg\""},
+      {"a\"b\".jpg", "\"a\"\"b\"\".jpg\""},
+      {"a\rb.jpg", "\"a\rb.jpg\""},
+      {"a\nb.jpg", "\"a\nb.jpg\""},
+  };
+  Book book;
+  for (const auto& [name, field] : names) book.table.records.emplace_back(name);
+  std::string header;
+  for (const ReportColumn& column : ReportColumns())
+    header.append(header.empty() ? "" : ",") += column.name;
+  const std::string csv = CsvReport(book.Report());
+  EXPECT_TRUE(csv.starts_with(header + "\n0,a b.jpg,unreadable,")) << csv;
+  for (std::int32_t j = 0; j < book.table.count(); ++j) {
+    const auto& [name, field] = names[j];
+    EXPECT_EQ(ReportColumns()[1].text(book.Report(), j), name);
+    const std::string line = std::to_string(j) + "," + field + ",unreadable,";
+    EXPECT_NE(csv.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
 
 namespace quarnel {
 namespace {
+
+// Well-formed UTF-8 stays as it is; every other byte becomes a U+FFFD of its own.
+TEST(HtmlText, EscapedTextIsWellFormedAndHoldsNoMarkup) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"a & b", "a &amp; b"},
+      {"\u00E9\u20AC\U0001F600", "\u00E9\u20AC\U0001F600"},
+      {"a\xFF.", "a\uFFFD."},
+      {"\xE2\x82", "\uFFFD\uFFFD"},  // cut short
+      {"\xC0\xAF", "\uFFFD\uFFFD"},  // an overlong slash
+  };
+  for (const auto& [text, escaped] : texts) EXPECT_EQ(EscapeHtml(text), escaped);
+  const std::string markup = EscapeHtml("<i title=\"x\">");
+  EXPECT_EQ(markup.find_first_of("<\""), std::string::npos) << markup;
+}
 
 // A name's bidirectional controls are balanced inside the isolate that sets it apart: an opener
 // is closed at its end, a closer without an opener dropped (a stray U+2069 would end the
@@ -121,5 +194,12 @@
     EXPECT_EQ(FolderHref(folder, report, "/w/d"), href) << folder << " " << report;
 }
 
+// The bytes that a URL path takes as they are, and others, also above 0x7F, as %XX.
+TEST(RunReport, UrlPathEncodesOtherBytes) {
+  EXPECT_EQ(UrlPath("az/AZ/09-._~"), "az/AZ/09-._~");
+  EXPECT_EQ(UrlPath("a b&c %20.jpg"), "a%20b%26c%20%2520.jpg");
+  EXPECT_EQ(UrlPath("\x80\x99"), "%80%99");
+}
+
 }  // namespace
 }  // namespace quarnel
